The title screen tests only check a late frame during the first step of a glint's life. A delay in a later step, including the second half where the glare fades back, could skip or shorten a step and no test would fail. The test of the six spots also ignores glints born in the last 60 frames of its run, even when their whole life can be seen. Please cover a late frame in each step that has another step after it, and check those final glints for as long as they show.

A glint runs through six steps, which show the cells 0, 1, 2, 2, 1 and 0 for nine frames each, 54 frames in all. The tests of this animation build that sequence by hand wherever they need it. The nine-frame test and the clock wrap test each fill a local vector called life with the same loop, and ALateFrameTakesOneStepAndTheNextWaitsFromIt assembles a variant of it piece by piece.

The late frame test is the narrow one. It finds the first glint of a 2000-frame run, then runs the game again with "wait 400" placed just before the glint's fourth frame. That is one delay, always in the first step. The 400 ms are longer than two steps of 150 ms, so a game that tried to catch up would visibly skip ahead, but the test would only notice this at the very start of the life.

The rule that the test states is general: a late frame takes one step, and the next step waits from it. Nothing in it is special to cell 0. The later steps include the repeated 2 in the middle and the way back through 1 to 0, and those are the places where a stepping mistake is easiest to make. A game that handled lateness correctly on the way up and wrongly on the way down would pass today.

With the present values, the delay in the fourth frame gives four frames of 0, ten of 1, eighteen of 2, nine of 1 and nine of 0, which is 50 frames instead of 54. The late step loses five frames. The step after it gains one, because the late frame is shown without waiting and so contributes no time of its own to the next 150 ms.

The same arithmetic moves along the life. If the glint's 22nd frame is late, that is the fourth frame of the third step. I then expect nine frames of 0, nine of 1, fourteen of 2, nine of 1 and nine of 0. The fourteen come from four frames of the interrupted step and ten of the following one, which shows the same cell. The total is again 50. The present test never runs this input.

If the 40th frame is late, the delay falls in the fifth step, on the way back. The cells are nine of 0, nine of 1, eighteen of 2, four of 1 and ten of 0. This case matters because the interrupted step is followed by the last one, so it shows that the final 0 also waits from the late step and does not vanish early.

I choose the late frames 4, 13, 22, 31 and 40 on purpose. They lie nine frames apart, which is exactly one step of 150 ms, so each delay hits its step at the same point as the delay that is tested today. Any rounding of the frame time to whole milliseconds should therefore probably be the same in all five cases. A sweep over every frame of the life would lose that property and would start the headless game dozens of times for little extra information.

The sixth step is left out because the rule has two halves, and the second needs a following step. After the last 0 the glint is gone, so no step remains that could wait from the late one. The table of cases stops at the fifth step, and a comment says why.

For the expected sequences I want a helper that takes the number of frames each step lasts and returns one cell per frame. GlintLife() without an argument gives the ordinary 54 frames, and GlintLife({4, 10, 9, 9, 9, 9}) gives today's late sequence. I prefer this to passing in the index of the late step and letting the helper work out the 4 and the 10, because that would hide the rule inside the test's own arithmetic. Written as a table, every expected duration can be read and checked by eye.

The late test also relies on a fact that it only mentions in a comment: random draws do not depend on time, so the glint is born in the same frame in the second run. If that stopped being true, the comparison of cells would fail in a confusing way. I want the test to compare the frame and the position of the first birth in each delayed run with those of the undelayed run. This holds by construction as well, since every delay comes after the birth. I also check the exit status of these runs, as the other glint tests do.

The nine-frame test has a different gap. Its loop skips a glint when b.frame + 60 >= 4000, so a birth in frame 3939 is checked and one in frame 3940 is not. A life is only 54 frames long, however. A glint born in frame 3947 shows its last cell in frame 4000, so births from 3940 to 3947 are complete and still ignored.

Births after that are cut short, but what they show is still determined. A glint born in frame 3980 appears in frames 3980 to 4000, which is 21 frames: nine of 0, nine of 1 and three of 2. Comparing with the life shortened to 4000 - b.frame + 1 entries covers both groups, and taking the minimum with the full length leaves the earlier births checked exactly as they are now. Whether the run has any such late births depends on the random draws, so I do not demand one.

The counter needs care here. The test requires at least 10 checked glints, and counting the partial ones as well would make that requirement easier to meet. I therefore keep the old bound for the count only: a glint is counted when b.frame + 60 < 4000, while the comparison of its cells applies to all of them. std::min needs the algorithm header, which I include directly.

The clock wrap test keeps its meaning. It only takes its ordinary life from the shared helper, so the 54-frame sequence is defined in one place and the tests cannot drift apart. One assumption deserves a mention: I treat the two middle 2s as separate steps of 150 ms, because the present expectations list them that way. The cases with late frames 22 and 31 now pin that down, as they expect fourteen and thirteen frames of 2 respectively.

@@ -1,6 +1,7 @@
 // The title screen: Space to play, Esc to quit, glints at the six spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "glints.h"
@@ -17,6 +18,20 @@
 }
 const std::set<std::pair<int, int>> spots = {{200, 396}, {90, 396}, {160, 328},
                                              {278, 280}, {200, 168}, {56, 182}};
+
+// The glare frame shown in each step of a glint's life: up to 2, and back again.
+const std::vector<int> glareSteps = {0, 1, 2, 2, 1, 0};
+
+// The cells a glint shows over its life, one entry per frame, when step i lasts shown[i] frames.
+// On time each step lasts nine frames (150 ms), which makes 54 entries: nine each of 0 and 1,
+// eighteen of 2 in a row, then nine each of 1 and 0.
+std::vector<int> GlintLife(const std::vector<int>& shown = {9, 9, 9, 9, 9, 9}) {
+  std::vector<int> cells;
+  for (size_t step = 0; step < glareSteps.size(); ++step) {
+    cells.insert(cells.end(), shown.at(step), glareSteps[step]);
+  }
+  return cells;
+}
 }  // namespace
 
 TEST(Title, SpaceStartsThePlayMusicAndTheBoard) {
@@ -78,10 +93,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto draws = GlintDraws(run);
   ASSERT_FALSE(draws.empty());
-  std::vector<int> life;
-  // 54 entries, one per frame: nine each of 0 and 1, eighteen of 2 in a row, then nine each of 1
-  // and 0.
-  for (int cell : {0, 1, 2, 2, 1, 0}) life.insert(life.end(), 9, cell);
+  const std::vector<int> life = GlintLife();
 
   std::set<std::pair<int, int>> seen;
   for (const auto& [frame, list] : draws) {
@@ -96,11 +108,13 @@
   }
   int checked = 0;
   for (const GlintBirth& b : GlintBirths(run)) {
-    // A glint born near the end is cut off before its 54 frames are over. One born in frame 3939
-    // is still checked, one from 3940 is not.
-    if (b.frame + 60 >= 4000) continue;
-    EXPECT_EQ(GlintCells(run, b.frame, b.x, b.y), life) << "glint from frame " << b.frame;
-    ++checked;
+    // A glint born after frame 3947 is cut off by the end of the run before its 54 frames are
+    // over. Until then it must have shown the first part of the same life.
+    std::vector<int> expected = life;
+    expected.resize(std::min(life.size(), static_cast<size_t>(4000 - b.frame + 1)));
+    EXPECT_EQ(GlintCells(run, b.frame, b.x, b.y), expected) << "glint from frame " << b.frame;
+    // Only glints well clear of the end count towards the minimum below.
+    if (b.frame + 60 < 4000) ++checked;
   }
   EXPECT_GE(checked, 10);
   EXPECT_EQ(seen, spots) << "over 4000 frames every spot sparkles";
@@ -108,24 +122,40 @@
 
 TEST(Title, ALateFrameTakesOneStepAndTheNextWaitsFromIt) {
   GameRun first = RunGame(Frames(2000));
+  ASSERT_EQ(first.status, 0) << first.err;
   auto draws = GlintDraws(first);
   ASSERT_FALSE(draws.empty());
-  GlintBirth glint = GlintBirths(first).front();
-  // The birth frame counts as the glint's first, so born + 2 frames cover its first three and the
-  // wait falls just before the fourth.
-  int64_t born = glint.frame;
-  // The same run again, with the glint's 4th frame arriving 400 ms late: the random
-  // draws do not depend on time, so the glint is born in the same frame.
-  GameRun late = RunGame(Frames(static_cast<int>(born) + 2) + "wait 400\n" + Frames(100));
-  std::vector<int> cells = GlintCells(late, born, glint.x, glint.y);
-  // Frame 0 shows in the glint's first four frames; the late fourth takes the step at once
-  // and is shown without waiting, so frame 1 takes ten frames to reach its 150 ms.
-  std::vector<int> expected(4, 0);
-  expected.insert(expected.end(), 10, 1);
-  // 4 + 10 + 4 * 9 makes 50 frames instead of 54: the late step cuts five from frame 0 and adds
-  // one to frame 1.
-  for (int cell : {2, 2, 1, 0}) expected.insert(expected.end(), 9, cell);
-  EXPECT_EQ(cells, expected);
+  const GlintBirth glint = GlintBirths(first).front();
+
+  struct LateFrame {
+    int nth;                 // which of the glint's frames arrives late, counted from 1
+    std::vector<int> shown;  // how many frames each step lasts then
+  };
+  // The fourth frame of a step is late each time. It takes the next step at once and is shown
+  // without waiting, so the step after it takes ten frames to reach its 150 ms. That makes 50
+  // frames instead of 54: five cut from the late step, one added to the next. The last step is
+  // left out, as none follows that could wait from it.
+  const std::vector<LateFrame> cases = {
+      {4, {4, 10, 9, 9, 9, 9}},
+      {13, {9, 4, 10, 9, 9, 9}},
+      {22, {9, 9, 4, 10, 9, 9}},
+      {31, {9, 9, 9, 4, 10, 9}},
+      {40, {9, 9, 9, 9, 4, 10}},
+  };
+  for (const LateFrame& c : cases) {
+    SCOPED_TRACE("late in frame " + std::to_string(c.nth) + " of the glint");
+    // The birth frame counts as the glint's first, so this many frames end just before the nth.
+    int before = static_cast<int>(glint.frame) + c.nth - 2;
+    GameRun late = RunGame(Frames(before) + "wait 400\n" + Frames(100));
+    ASSERT_EQ(late.status, 0) << late.err;
+    // The random draws do not depend on time, so the same glint is born in the same frame.
+    auto births = GlintBirths(late);
+    ASSERT_FALSE(births.empty());
+    EXPECT_EQ(births.front().frame, glint.frame);
+    EXPECT_EQ(births.front().x, glint.x);
+    EXPECT_EQ(births.front().y, glint.y);
+    EXPECT_EQ(GlintCells(late, glint.frame, glint.x, glint.y), GlintLife(c.shown));
+  }
 }
 
 TEST(Title, TheGameClockCarriesOnAcrossTheCounterWrap) {
@@ -139,8 +169,7 @@
     if (run.State(line.frame)["clock"] < 0) { wrapped = line.frame; break; }
   }
   ASSERT_GT(wrapped, 0) << "the counter should pass 2^31 during the run";
-  std::vector<int> life;
-  for (int cell : {0, 1, 2, 2, 1, 0}) life.insert(life.end(), 9, cell);
+  const std::vector<int> life = GlintLife();
   int checked = 0;
   for (const GlintBirth& b : GlintBirths(run)) {
     // A glint lives 54 frames, so one born up to 40 frames before the wrap is still showing when
